Writing a group changes settings whose list box has nothing chosen. The display mode, back light, back light duration, busy channel indicator and ANI/DTMF boxes then store a code that no one picked. An empty time-out or scan hold box stores 0, and with no UCG channel chosen a stored channel "0" can turn into "16", or the reverse. Nothing chosen should mean that the stored setting stays as it was, so that a write does not silently alter the radio's memory. Chosen entries and typed texts must store exactly what they store today.

The common cause is how `vkt::ComboBox` reports an empty choice. `setListIndex` with an index outside the list sets `ListIndex()` to -1 and clears the text. The writers for `GB::DisplayMode`, `GB::BackLight`, `GB::BackLightDuration`, `GB::BusyChannelIndicator` and `GB::ResidentAniDtmf` pass `ListIndex()` straight to `put`, so -1 is treated as a code. `Write_UCG_Chan` already tests for a non-negative index and writes nothing otherwise, so that is the rule in this file that I want the other writers to follow.

The -1 matters because `WriteField` takes a `uint64_t`, and -1 converts to a value with every bit set. `WriteField` probably masks that value down to the field, which would store the highest code the field can hold. For `GB::BackLightDuration`, whose mask is 0x07, that code is 7. An empty box can come from a stored code that the list has no entry for, so merely reading such a group and writing it back can change the memory.

As an example, suppose the duration field holds 6 and the list ends before entry 6. After the box is set from that code, `ListIndex()` is -1 and the present writer puts -1, which most likely leaves 7 in the field. With the new lines, the index is tested first, no write happens and the field still holds 6. If entry 2 is chosen, both versions store 2.

The time-out and scan hold settings fail differently, because `Write_TOT_Scan` parses the text instead of using the index. An empty text goes through `vkt::Val`, which gives 0, and 0 is also the code for "OFF". A stored time-out count of 4 therefore becomes 0 when the box is empty, which switches the time-out off without anyone asking. A scan hold count of 6 likewise becomes 0.

For these two I test whether the text is empty, not whether the index is negative. A typed value that matches no item has index -1 as well, yet its text is meaningful: "37.5" in the time-out box is 2.5 scale units and must keep storing 2. Each box gets its own test, so an empty time-out box does not stop a scan hold value from being stored. A text that is not empty but has no leading number still stores 0, as it does today, and the clamp to 0 through 15 stays.

The UCG channel needs more care, because its state is spread over two fields. Entries "0" and "16" both store channel bits 15, and only `GB::UCGChannelSelected` separates them. With nothing chosen, `Write_UCG_Chan` keeps the channel bits, but `Write_UCG_Enable` still computes the selected bit from -1. Take channel bits 15 with the selected bit clear, which is entry "0", and the guard enabled: -1 is not 0, so the bit becomes 1 and the next read shows "16". In the other direction, a stored "16" with the guard disabled loses its bit and reads as "0".

Skipping the selected bit when nothing is chosen would be simpler, but it is not quite right. A disabled guard on entry 3 has that bit clear, and enabling it should set the bit, since an enabled entry other than 0 stores 1. So I let the stored entry stand in for the missing choice and keep the existing expression. Stored "0" then stays "0", stored "16" stays "16", and entry 3 still gets 1 when enabled and 0 when disabled. The stored entry has to be worked out before the selected bit is overwritten, and computing `channel` ahead of both `put` calls ensures that.

`Read_UCG_Chan` already contains the calculation that turns the two fields into a list entry. I move it into a file-local function that both the read and the fallback use, so the two cannot come to disagree about "0" and "16". The list writers share a second file-local function that skips a negative index. Keeping both in the anonymous namespace means the class declaration does not change.

I also considered making `put` itself ignore negative values, which would take a single line. However, `put` also stores check box values and computed flags, and a rule about list choices does not belong there. It would not help with the empty texts or the selected bit either, because those values are never negative by the time they reach `put`.

The editor calls `Write_Group` and `Read_Group` for each group, and those calls keep their signatures; the visible difference is that an emptied box shows its old setting again after the next read. A test should store a known code in each affected field, leave the box empty, write, and check that the whole byte is unchanged. It should also pin both UCG cases, entry 3 with the guard enabled and disabled, and an empty time-out box beside a filled scan hold box. Chosen entries and a typed "37.5" belong there too, to show that ordinary writes store the same codes.

@@ -19,6 +19,21 @@
 constexpr int PriorityOff = 0, PriorityMain = 17;
 // The list entry of UCG channel "16", which stores the same channel bits as entry "0".
 constexpr int UCGChannel16 = 16;
+
+// Stores the chosen entry of a list as the field's code, entry n as code n. With nothing chosen
+// (-1) the field keeps its bits: the stored code may be one the list has no entry for.
+void WriteChosenEntry(Image& image, int g, const Field& f, const vkt::ComboBox& box) {
+    const int i = box.ListIndex();
+    if (i >= 0) WriteField(image, GroupBase(g), f, static_cast<uint64_t>(i));
+}
+
+// The UCG channel list entry that the group's stored bits stand for.
+int StoredUCGEntry(const Image& image, int g) {
+    // "0" and "16" share channel bits 15; the selected bit tells them apart.
+    const int index = (static_cast<int>(ReadField(image, GroupBase(g), GB::UCGChannel)) + 1) & 15;
+    const bool selected = ReadField(image, GroupBase(g), GB::UCGChannelSelected) != 0;
+    return index == 0 && selected ? UCGChannel16 : index;
+}
 
 } // namespace
 
@@ -108,16 +123,21 @@
 
 void clsGroup::Write_TOT_Scan(int g) {
     const std::string& tot = c_.cboTOT.Text();
-    // The time-out text is parsed rather than its list index. "OFF" gives 0, and any other text is
-    // divided by the field's scale and rounded half to even, so 2.5 scale units store 2 and 3.5
-    // store 4. A text with no leading number reads as 0 through Val.
-    const int t = tot == "OFF" ? 0 : vkt::ToInt(vkt::RoundHalfEven(vkt::Val(tot) / GB::TimeOutTimer.scale));
-    const int s = vkt::ToInt(vkt::RoundHalfEven(vkt::Val(c_.cboScan.Text()) / GB::ScanHoldTime.scale));
-    // Each is one hexadecimal digit of the byte.
-    put(g, GB::TimeOutTimer, std::clamp(t, 0, 15));
-    // The clamp holds results to one hexadecimal digit: a negative result stores 0 and 20 stores
-    // 15.
-    put(g, GB::ScanHoldTime, std::clamp(s, 0, 15));
+    const std::string& scan = c_.cboScan.Text();
+    // Each is one hexadecimal digit of the byte. An empty box has nothing to store, and its digit
+    // stays as it was. The clamps hold results to one digit: a negative result stores 0 and 20
+    // stores 15.
+    if (!tot.empty()) {
+        // The time-out text is parsed rather than its list index. "OFF" gives 0, and any other
+        // text is divided by the field's scale and rounded half to even, so 2.5 scale units store
+        // 2 and 3.5 store 4. A text with no leading number reads as 0 through Val.
+        const int t = tot == "OFF" ? 0 : vkt::ToInt(vkt::RoundHalfEven(vkt::Val(tot) / GB::TimeOutTimer.scale));
+        put(g, GB::TimeOutTimer, std::clamp(t, 0, 15));
+    }
+    if (!scan.empty()) {
+        const int s = vkt::ToInt(vkt::RoundHalfEven(vkt::Val(scan) / GB::ScanHoldTime.scale));
+        put(g, GB::ScanHoldTime, std::clamp(s, 0, 15));
+    }
 }
 
 // These settings store their list index or box value directly, entry n as code n.
@@ -135,12 +155,12 @@
     c_.chkENTCLRLock.setValue(get(g, GB::EntClrKeyLockout));
 }
 
-void clsGroup::Write_Display_Mode(int g) { put(g, GB::DisplayMode, c_.cboDisplay.ListIndex()); }
-void clsGroup::Write_BackLight(int g) { put(g, GB::BackLight, c_.cboBackLight.ListIndex()); }
-void clsGroup::Write_Duration(int g) { put(g, GB::BackLightDuration, c_.cboDuration.ListIndex()); }
+void clsGroup::Write_Display_Mode(int g) { WriteChosenEntry(image_, g, GB::DisplayMode, c_.cboDisplay); }
+void clsGroup::Write_BackLight(int g) { WriteChosenEntry(image_, g, GB::BackLight, c_.cboBackLight); }
+void clsGroup::Write_Duration(int g) { WriteChosenEntry(image_, g, GB::BackLightDuration, c_.cboDuration); }
 void clsGroup::Write_Pri_TX(int g) { put(g, GB::TransmitOnPriority1, c_.chkPriTX.Value()); }
-void clsGroup::Write_Busy_Channel_Indicate(int g) { put(g, GB::BusyChannelIndicator, c_.cboBCI.ListIndex()); }
-void clsGroup::Write_ANI_DTMF(int g) { put(g, GB::ResidentAniDtmf, c_.cboANI.ListIndex()); }
+void clsGroup::Write_Busy_Channel_Indicate(int g) { WriteChosenEntry(image_, g, GB::BusyChannelIndicator, c_.cboBCI); }
+void clsGroup::Write_ANI_DTMF(int g) { WriteChosenEntry(image_, g, GB::ResidentAniDtmf, c_.cboANI); }
 void clsGroup::Write_Group_Scan_List(int g) { put(g, GB::GroupScanList, c_.chkGroupScanList.Value()); }
 void clsGroup::Write_UCG_Encode(int g) { put(g, GB::UCGEncodeOnly, c_.chkUCGEncode.Value()); }
 
@@ -192,18 +212,17 @@
     const bool enabled = c_.optUCGEnabled.Value();
     // For the selected bit written below: enabled with entry 3 stores 1, enabled with entry 0
     // stores 0, disabled with entry 16 stores 1, and disabled with entry 5 stores 0.
-    const int channel = c_.cboUCGChan.ListIndex();
+    // With nothing chosen, Write_UCG_Chan keeps the stored channel bits, so the stored entry
+    // decides the selected bit too.
+    const int chosen = c_.cboUCGChan.ListIndex();
+    const int channel = chosen >= 0 ? chosen : StoredUCGEntry(image_, g);
     put(g, GB::UCGEnabled, enabled ? 1 : 0);
     // The selected bit is all that tells "16" from "0", so "16" keeps it with
     // the guard disabled as well.
     put(g, GB::UCGChannelSelected, (enabled && channel != 0) || channel == UCGChannel16 ? 1 : 0);
 }
 
-void clsGroup::Read_UCG_Chan(int g) {
-    // "0" and "16" share channel bits 15; the selected bit tells them apart.
-    const int index = (get(g, GB::UCGChannel) + 1) & 15;
-    c_.cboUCGChan.setListIndex(index == 0 && get(g, GB::UCGChannelSelected) ? UCGChannel16 : index);
-}
+void clsGroup::Read_UCG_Chan(int g) { c_.cboUCGChan.setListIndex(StoredUCGEntry(image_, g)); }
 
 void clsGroup::Write_UCG_Chan(int g) {
     const int i = c_.cboUCGChan.ListIndex();
